When the log file cannot be opened, or a write to it fails because the disk is full, the affected lines are missing from the file for good, and nothing says so. Those are often the lines that explain the trouble. Lines that the file cannot take should be kept in memory, up to a fixed amount, and written in order with their original times once the file takes lines again, also after the log folder or file name has changed. If some had to be dropped, the file should state how many. A failure should be reported on stderr once, unless the console level silences warnings.

The comment above `openFileLocked` says what happens when opening fails: `m_file` stays null and the next accepted line tries again. The retry is sensible, but `logLevel` writes to the file only inside `if (m_file)`. The line that met the failure is therefore skipped and forgotten, even if the very next line gets a working file.

The second loss is quieter. With an open file, `logLevel` calls `std::fwrite` and `std::fflush` and ignores both results. On a full disk the text may reach the file partly or not at all, and the code carries on as if it had arrived. The stderr echo helps only for lines within `m_consoleLevel`, so by default info, debug and trace lines vanish entirely.

Take a folder that cannot be created yet, and three calls that log "first", "second" and "third", where the folder becomes usable just before the third. Today `std::fopen` returns null twice, and the file ends up holding "third" alone. What I want is a file with all three in that order, where the first two carry the times at which they were logged. Each line is already formatted when it arrives, so keeping the formatted bytes preserves those times without extra work.

I put a queue, `LogBacklog`, between formatting and writing. Every accepted line joins it, and then `writeTo` hands the file as much as it takes, oldest first. With a healthy file the queue holds one line for a moment and is empty again. A separate path for failed lines would be the obvious alternative, but it would need its own rule to stop a new line from overtaking waiting ones. One queue gives the order for free.

The queue lives in the anonymous namespace and not in `ZimLog`, because a new member would mean a change to the class declaration, and the state concerns only this implementation. There is a single shared `ZimLog`, so a single backlog matches it. All its uses happen while `m_mutex` is held. I allocate it once and never destroy it, so that a line logged by the destructor of a static object still finds it alive.

Partial writes need the most care. With a stdio buffer, a failed `std::fflush` does not tell me which bytes reached the file, so a retry could repeat or lose text. I therefore switch the stream to unbuffered right after opening, and `std::fwrite` then reports what the system really took. The explicit flush becomes unnecessary, and the guarantee it gave, that a line is not lost in a stdio buffer when the process crashes, still holds.

Suppose a line of 60 bytes meets a disk with room for 20. The present code ignores the short count, so the rest of the line is not dealt with. In the new code `m_writtenOfFirst` becomes 20, the line stays at the front of the queue, and the next attempt sends the remaining 40 bytes before anything else. The file then contains the whole line once.

Memory needs a bound, since the trace level is accepted by default and a full disk can stay full for hours. I set it at 1 MiB of text, which is 1048576 bytes, and let the oldest lines go first, because the newest ones are usually the most useful after a crash. Two entries are protected: a line whose beginning is already in the file, since dropping it would leave a torn line, and the newest line, even when it alone exceeds the bound.

With lines of exactly 1000 bytes, 1048 of them fit, and the 1049th pushes the oldest out. If the file works again for the 1050th line, the file gets a note that one line was dropped, followed by lines 2 to 1050. The note is itself an entry that can be dropped when the file still refuses it, so each entry records how many logged lines it stands for. Dropping a note adds its number back to the count, and the total stays right.

The failure should also be visible while it lasts, otherwise a user would learn of it only when it is over. `reportFailure` writes one warning to stderr with the path and the system's reason, then stays quiet until the backlog has been written completely. It respects `m_consoleLevel`: the fuzz support sets that level to 0 to keep stderr silent, and this has to keep working. I read `errno` directly after the failing call and turn it into text through `std::generic_category`, because `std::strerror` is not guaranteed to be thread-safe.

`setLogFolder` and `setLogFileName` both close the file in the same way, and both now have the same additional duty, so I move that into `closeLogFile`. Waiting lines stay in the queue and go to the new file, which is what someone wants who moves the log because the old folder was unusable. A line that was cut off in the old file starts again from its first byte, as its tail alone would be meaningless in the new one. A failure in the new place is also reported afresh.

Formatting moves to a function of its own, `formatLine`, because the drop note and the stderr warning should look like every other line. The pattern and the order of the `arg` calls stay as they are, including the single call that fills in context and message together, so a "%1" in a message remains plain text. The handlers still receive their `ZimLogLine` when the line is logged, whatever state the file is in, and neither the note nor the warning is passed to them.

I leave the retry on every accepted line in place and add no waiting time. A delay would save some system calls during a failure, but a recovered file would then stay unused for a while, and the existing comment promises the retry. One limit remains: if the process ends while the file still fails, the waiting lines go with it. The warning on stderr is then the trace that is left, and writing them anywhere else would be a different feature.

A test can force the open failure by setting the log folder to a path below a regular file, logging two lines, then switching to a temporary folder and logging a third. It should find all three lines in order, each once, in the new current file. A second test can log more than 1 MiB during such a failure and check that the drop note has the right number and that the newest line is present. Partial writes are harder to provoke; a file size limit on the test process probably does it.

@@ -5,6 +5,8 @@
  * file name, open file, levels and handler list. The file is opened by the first line that passes
  * the level filter, and opening it also moves the files of earlier runs back. Folder and file name
  * are therefore best set before anything is logged, or one run's lines end up in several files.
+ * Lines that the file cannot take, because it cannot be opened or the disk is full, wait in a
+ * backlog of limited size, which the same mutex guards. Each later line tries to write them first.
  */
 #include "foundation/log.h"
 
@@ -16,8 +18,12 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <execinfo.h>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,19 @@
     }
 }
 
+// One line as the file and stderr show it, like "<time> E <main.cpp:12> [context] message".
+QByteArray formatLine(
+    int level, const QString& file, int line, const std::optional<QString>& context, const QString& message)
+{
+    // Context and message are filled in by one call, so a "%1" inside a message stays plain text.
+    return QStringLiteral("%1 %2 <%3:%4> %5%6\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(levelName(level)),
+            QFileInfo(file).fileName())
+        .arg(line)
+        .arg(context ? QStringLiteral("[%1] ").arg(*context) : QString(), message)
+        .toUtf8();
+}
+
 QString defaultLogFolder()
 {
     // Beside the libraries' private data, so one folder holds everything of this machine.
@@ -51,6 +70,8 @@
 const QString kDefaultFileName = QStringLiteral("quorvel");
 /// Runs kept before the current one: "<name>.previous.log", then "<name>.previous-2.log" and on.
 constexpr int kPreviousRunsKept = 5;
+/// Bytes of text kept in memory while the log file cannot take them; beyond it the oldest go.
+constexpr qsizetype kBacklogMaximumBytes = 1024 * 1024;
 
 // Only the first earlier run goes without a number: 0 gives "quorvel.log", 1 gives
 // "quorvel.previous.log" and 3 gives "quorvel.previous-3.log".
@@ -63,6 +84,112 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".previous-%1.log").arg(runsBack);
 }
 
+/// The formatted lines that the log file has not taken yet, oldest first. It has no lock of its
+/// own; the caller must hold the mutex of `ZimLog`.
+class LogBacklog {
+public:
+    void append(const QByteArray& text)
+    {
+        m_entries.push_back({ text, 1 });
+        m_bytes += text.size();
+    }
+
+    /// Writes as much as the unbuffered `file` takes. Returns false when something is left over;
+    /// `errno` then holds the reason.
+    bool writeTo(std::FILE* file)
+    {
+        while (!m_entries.empty()) {
+            // The note stands where the dropped lines would have been, but never inside a line
+            // that is only partly written.
+            if (m_dropped > 0 && m_writtenOfFirst == 0)
+                insertDropNote();
+            const QByteArray& text = m_entries.front().text;
+            const size_t left = size_t(text.size() - m_writtenOfFirst);
+            const size_t written = std::fwrite(text.constData() + m_writtenOfFirst, 1, left, file);
+            if (written < left) {
+                m_writtenOfFirst += qsizetype(written);
+                return false;
+            }
+            m_bytes -= text.size();
+            m_entries.pop_front();
+            m_writtenOfFirst = 0;
+        }
+        m_failureReported = false;
+        return true;
+    }
+
+    /// Drops the oldest lines until the rest fits. The newest line always stays, and so does one
+    /// whose beginning is already in the file.
+    void dropOverflow()
+    {
+        const size_t first = m_writtenOfFirst > 0 ? 1 : 0;
+        while (m_bytes > kBacklogMaximumBytes && m_entries.size() > first + 1) {
+            const auto oldest = m_entries.begin() + std::ptrdiff_t(first);
+            m_dropped += oldest->lines;
+            m_bytes -= oldest->text.size();
+            m_entries.erase(oldest);
+        }
+    }
+
+    /// Warns on stderr, once until the backlog has been written completely or another file begins.
+    void reportFailure(const QString& path, int error, int consoleLevel)
+    {
+        if (m_failureReported || consoleLevel < ZimLogLevelWarning)
+            return;
+        m_failureReported = true;
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        const QByteArray text = formatLine(ZimLogLevelWarning, QString::fromUtf8(__FILE__), __LINE__, std::nullopt,
+            QStringLiteral("Log file %1 cannot be written, lines are kept in memory: %2").arg(path, reason));
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    }
+
+    /// The next write goes to another file, so a line cut off in the old one starts over.
+    void beginNewFile()
+    {
+        m_writtenOfFirst = 0;
+        m_failureReported = false;
+    }
+
+private:
+    struct Entry {
+        QByteArray text;
+        qint64 lines; ///< logged lines it stands for: 1, or the number that a drop note reports
+    };
+
+    // If the file refuses the note and it is dropped later, its number returns to `m_dropped`.
+    void insertDropNote()
+    {
+        const QByteArray text = formatLine(ZimLogLevelWarning, QString::fromUtf8(__FILE__), __LINE__, std::nullopt,
+            QStringLiteral("Lines dropped while the log file could not be written: %1").arg(m_dropped));
+        m_entries.push_front({ text, m_dropped });
+        m_bytes += text.size();
+        m_dropped = 0;
+    }
+
+    std::deque<Entry> m_entries;
+    qsizetype m_bytes = 0;
+    qsizetype m_writtenOfFirst = 0;
+    qint64 m_dropped = 0;
+    bool m_failureReported = false;
+};
+
+LogBacklog& logBacklog()
+{
+    // Never destroyed, so that destructors of static objects can still log.
+    static LogBacklog* const backlog = new LogBacklog;
+    return *backlog;
+}
+
+// Lines still in the backlog stay there and go to the file that is opened next.
+void closeLogFile(std::FILE*& file)
+{
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    logBacklog().beginNewFile();
+}
+
 } // namespace
 
 ZimLog& ZimLog::sharedObject()
@@ -77,7 +204,7 @@
 }
 
 // The caller must hold `m_mutex`. If opening fails, `m_file` stays null and the next accepted line
-// tries again.
+// tries again; until then the lines wait in the backlog.
 void ZimLog::openFileLocked()
 {
     if (m_file)
@@ -99,7 +226,16 @@
         }
     }
     // Append mode keeps the existing text if the current file could not be moved away.
-    m_file = std::fopen(QFile::encodeName(current).constData(), "a");
+    const QByteArray path = QFile::encodeName(current);
+    m_file = std::fopen(path.constData(), "a");
+    if (!m_file) {
+        const int error = errno;
+        logBacklog().reportFailure(current, error, m_consoleLevel);
+        return;
+    }
+    // Without a stdio buffer each line goes to the system at once, so a crash right after it does
+    // not lose it, and `fwrite` tells how many bytes were really taken.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
 }
 
 void ZimLog::logLevel(int level, const char* file, const char* function, int line,
@@ -121,20 +257,16 @@
         if (level > m_maximumLevel)
             return;
         openFileLocked();
-        // Context and message are filled in by one call, so a "%1" inside a message stays plain
-        // text. A line reads like "<time> E <main.cpp:12> [context] message".
-        const QByteArray text = QStringLiteral("%1 %2 <%3:%4> %5%6\n")
-                                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                        QLatin1String(levelName(level)), QFileInfo(entry.file).fileName())
-                                    .arg(line)
-                                    .arg(context ? QStringLiteral("[%1] ").arg(*context) : QString(), message)
-                                    .toUtf8();
-        if (m_file) {
-            std::fwrite(text.constData(), 1, size_t(text.size()), m_file);
-            // Flushing each line hands it to the system at once, so it is not lost in the stdio
-            // buffer if the process crashes next.
-            std::fflush(m_file);
+        const QByteArray text = formatLine(level, entry.file, line, context, message);
+        // Every line goes through the backlog, so it cannot overtake lines that still wait. While
+        // the file works, the backlog is empty again after each line.
+        LogBacklog& backlog = logBacklog();
+        backlog.append(text);
+        if (m_file && !backlog.writeTo(m_file)) {
+            const int error = errno;
+            backlog.reportFailure(logFilePath(m_folder, m_fileName, 0), error, m_consoleLevel);
         }
+        backlog.dropOverflow();
         if (level <= m_consoleLevel)
             std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         // The copy lets handlers be added or removed while others run. A handler removed by
@@ -163,24 +295,20 @@
 }
 
 // Closes the open file, so the next accepted line opens one in the new folder. A current log
-// already there is moved back like that of an earlier run, even if this run wrote it.
+// already there is moved back like that of an earlier run, even if this run wrote it. Lines that
+// the old file could not take are written to the new one.
 void ZimLog::setLogFolder(const QString& folder)
 {
     std::lock_guard lock(m_mutex);
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeLogFile(m_file);
     m_folder = folder;
 }
 
+// Treats the open file and the waiting lines as `setLogFolder` does.
 void ZimLog::setLogFileName(const QString& name)
 {
     std::lock_guard lock(m_mutex);
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeLogFile(m_file);
     m_fileName = name.isEmpty() ? kDefaultFileName : name;
 }
 
